Opening a second camera through the same kvHardwareLib object, without custom_dealloc in between, resets the firmware record but keeps the first camera's 256-byte identity block. An update could then write one camera's identity onto another. After a successful initDevice, the identity block must belong to the camera just opened. A failed initDevice must still leave the earlier camera connected, with its identity block intact. While at it, please rework the opening code so that finding an interface is separate from replacing the earlier camera, and the repeated chip-id exchange is written once. Statuses, retries and console messages stay as they are.

The opening code in connect has two halves. The first can fail: it looks for an interface of the requested class and creates the interface object. The second takes the new camera over: it sets the interface number and the handle, stores mDevice, mPid and mVid, and clears is_hxm4_hardware, myHXM4_FW_Info, myHeaderState and myBootUnit. The comment there promises that no camera is ever shown an earlier camera's firmware.

That promise does not cover everything kept per camera. The identity block in my256ByteData and its flag my256ByteDataComplete are not touched in connect. Only custom_dealloc resets them. The header describes the block as read once per camera, so GetEeprom256Bytes and CopyEeprom256Bytes probably serve the stored copy while the flag is true. A second successful initDevice without a teardown therefore leaves the first camera's block in place, marked complete.

The consequence is worse than a wrong label. The header says that an update must never write wrong bytes over the camera's own identity block, and CopyEeprom256Bytes is what an update uses to obtain that block. The check for two agreeing reads does not help here, because the stale block was read correctly, only from a different camera.

Take camera A, whose block starts with 0x11, and camera B, whose block starts with 0x22. With the present code I open A, read the block, then open B. GetVendorID and GetProductID now describe B, but my256ByteDataComplete is still true and the stored first byte is still 0x11. With the new code the pointer is null and the flag is false once B's handle is set, so the next request has to read B and gets 0x22.

This order of calls is realistic. The command-line camera choice calls initDevice for a device and continues with the next one when that fails, so one object can probably open several devices in turn. The graphical paths call custom_dealloc when a camera goes away, which hides the problem there. The guarantee should not depend on each caller remembering to tear down first.

The simplest cure is for connect to call custom_dealloc just before it takes the new camera over. That function already releases exactly what belongs to a connected camera: the handle, the device object and the identity block, the last one under mIdentityLock. Resetting the two identity members separately in connect would also work, but it would create a second list of things to forget, and the missing entry in such a list is the cause of this bug.

The order inside custom_dealloc also suits this use. It clears the handle first and then takes mIdentityLock to drop the block. If connect set the new handle first and reset the block afterwards, a reader on another thread could receive A's block while B was already connected. With the handle empty during the reset, a reader that arrives in between finds no interface, so it cannot store a complete block. Only after that does connect set the new handle.

The call must not come any earlier than that. Today a failed opening returns before it reaches setInterfaceHandle, so the earlier camera stays connected, and callers may rely on this. If B offers no interface of the requested class, the present code prints "initWithVendorID failed" and returns false with A's handle and block untouched. The new code does the same, because custom_dealloc runs only once an interface object exists.

To make that boundary obvious, I move the interface search into a file-local helper, openInterface. It receives the device and the interface class and has no access to the kvHardwareLib object, so it cannot disturb the earlier camera. The four failure cases keep their order, their messages and the status values they print. connect then reads as a step that may fail, followed by the replacement, followed by the recognition.

The chip-id exchange is the other part of the opening that deserves its own function, because the same loop stands in connect and in readChipID. Both ask once, then ask again until kChipExchangeAttempts is reached, and both stop when cameraGone says so. They differ only in which status justifies another request. A file-local template, askChipID, holds the loop and takes that decision as a callable.

I keep the two decisions different on purpose. connect uses chipExchangeLost, which is true for a time-out, no response or an I/O error. readChipID uses requestFault, which according to its header also treats a stall as transient. During opening, a stall of 0xE000404F means that the device is no serial-flash camera, so one request is enough. In readChipID the same status may be asked again, up to seven requests in all. A single shared rule would change one of the two results.

The helper writes each result through a status pointer rather than only returning the final one. connect passes the address of myChipExchangeStatus, so chipExchangeLost judges the latest exchange without a second copy of its three status values. For a time-out, another time-out and then success, the old and the new code both make three requests and finish with status 0. A camera that answers at once still gets a single request.

One more per-camera member is mTransferMayBeOpen, which I leave alone. The header explains that it records an I2C transfer the bridge may still hold open. If the same attached camera is opened again, that transfer can still be open, and clearing the flag would lose the knowledge that it has to be closed. A flag left over from another camera probably costs one extra closing request, which I consider the safer side.

A test should open two simulated EEPROM cameras with different identity blocks through one object, read the block after each opening, and expect each camera's own bytes. A second test should read A's block, fail to open B, and check that the handle and the block are still A's. For the exchange, it is worth pinning the number of requests for a stall in both functions, because that is where the two rules differ.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "device/ConsoleLog.h"
 #include "sflash/HidTransport.h"
@@ -18,6 +20,45 @@
 // the connection found.
 constexpr std::uint8_t kHidInterfaceNumber = 2;
 constexpr IOReturn kNoObject = camfw::usb::kIOReturnNoDevice;
+
+// Creates the interface object for the first interface of the requested class. False, with the
+// reason on the console, when there is none to be had. Knows nothing of an earlier camera.
+bool openInterface(camfw::usb::UsbDevice& device, std::uint16_t interfaceClass,
+                   std::shared_ptr<camfw::usb::UsbInterface>* out) {
+  const camfw::usb::InterfaceFind find{interfaceClass, camfw::usb::kUSBAnyValue, camfw::usb::kUSBAnyValue,
+                                       camfw::usb::kUSBAnyValue};
+  std::vector<camfw::usb::InterfaceDesc> interfaces;
+  IOReturn status = device.CreateInterfaceIterator(find, &interfaces);
+  if (status != camfw::usb::kIOReturnSuccess) {
+    consoleLog("CameraControl Error: Unable to CreateInterfaceIterator (%08x)\n", status);
+    return false;
+  }
+  if (interfaces.empty()) {
+    consoleLog("initWithVendorID failed");
+    return false;
+  }
+  status = device.CreateInterface(interfaces.front(), out);
+  if (status != camfw::usb::kIOReturnSuccess) {
+    consoleLog("CameraControl Error: Unable to create a plug-in (%08x)\n", status);
+    return false;
+  }
+  if (!*out) {
+    consoleLog("CameraControl Error: Couldn\u2019t create a device interface for the interface (%08x)", kNoObject);
+    return false;
+  }
+  return true;
+}
+
+// The chip-id exchange, asked again while `mayAskAgain` holds for the status just stored in
+// `status` and the camera is not gone, kChipExchangeAttempts times in all.
+template <typename MayAskAgain>
+void askChipID(camfw::usb::Connection& connection, std::uint8_t* chipID, IOReturn* status, MayAskAgain mayAskAgain) {
+  *status = usbreq_getChipID(chipID);
+  for (int asked = 1; asked < kvHardwareLib::kChipExchangeAttempts && mayAskAgain() && !connection.cameraGone();
+       ++asked) {
+    *status = usbreq_getChipID(chipID);
+  }
+}
 }  // namespace
 
 kvHardwareLib::kvHardwareLib() : mConnection(camfw::usb::processConnection()) {}
@@ -62,51 +103,29 @@
     return false;
   }
 
-  // The first interface of the requested class.
-  const camfw::usb::InterfaceFind find{interfaceClass, camfw::usb::kUSBAnyValue, camfw::usb::kUSBAnyValue,
-                                       camfw::usb::kUSBAnyValue};
-  std::vector<camfw::usb::InterfaceDesc> interfaces;
-  status = device->CreateInterfaceIterator(find, &interfaces);
-  if (status != camfw::usb::kIOReturnSuccess) {
-    consoleLog("CameraControl Error: Unable to CreateInterfaceIterator (%08x)\n", status);
-    return false;
-  }
-  if (interfaces.empty()) {
-    consoleLog("initWithVendorID failed");
-    return false;
-  }
-
-  // Its interface object.
+  // The last step that can fail: until it is done, an earlier camera stays connected.
   std::shared_ptr<camfw::usb::UsbInterface> interface;
-  status = device->CreateInterface(interfaces.front(), &interface);
-  if (status != camfw::usb::kIOReturnSuccess) {
-    consoleLog("CameraControl Error: Unable to create a plug-in (%08x)\n", status);
-    return false;
-  }
-  if (!interface) {
-    consoleLog("CameraControl Error: Couldn\u2019t create a device interface for the interface (%08x)", kNoObject);
-    return false;
-  }
+  if (!openInterface(*device, interfaceClass, &interface)) return false;
 
   // The handle is shared-owned: an earlier camera's interface object lives on only
   // as long as a transfer still holds it.
+  // Let go of that camera first, as at a teardown: its identity block must never be taken for
+  // this camera's, or an update would write it here.
+  custom_dealloc();
   mConnection->setInterfaceNumber(kHidInterfaceNumber);
   mConnection->setInterfaceHandle(interface);
   mDevice = device;
   mPid = PID;
   mVid = VID;
 
-  // Recognise the serial-flash family by the chip-id exchange. The record and the flag start
-  // clear for every camera, so no camera is ever shown an earlier camera's firmware.
+  // Recognise the serial-flash family by the chip-id exchange. Like the identity block, the record
+  // and the flag start clear for every camera, so none is ever shown an earlier camera's firmware.
   is_hxm4_hardware = 0;
   myHXM4_FW_Info = HXM4_FW_INFO{};
   myHeaderState = SflashHeaderState::Unreadable;
   myBootUnit.fill(0);
-  myChipExchangeStatus = usbreq_getChipID(nullptr);
   // A lost exchange is asked again; a refusal (a stall: no such camera) or a removal is final.
-  for (int asked = 1; asked < kChipExchangeAttempts && chipExchangeLost() && !mConnection->cameraGone(); ++asked) {
-    myChipExchangeStatus = usbreq_getChipID(nullptr);
-  }
+  askChipID(*mConnection, nullptr, &myChipExchangeStatus, [this] { return chipExchangeLost(); });
   if (myChipExchangeStatus == camfw::usb::kIOReturnSuccess) {
     // Only what was really read counts: a failed or unsteady read leaves the record clear and
     // says so, rather than passing zeros off as the camera's version and name.
@@ -118,12 +137,10 @@
 
 camfw::usb::IOReturn kvHardwareLib::readChipID(std::uint8_t* chipID) {
   const camfw::usb::ConnectionScope scope(mConnection);
-  camfw::usb::IOReturn status = usbreq_getChipID(chipID);
-  for (int asked = 1; asked < kChipExchangeAttempts && camfw::requestFault(status) == camfw::RequestFault::Transient &&
-                      !mConnection->cameraGone();
-       ++asked) {
-    status = usbreq_getChipID(chipID);
-  }
+  // The camera is known by now, so a stall is asked again here as well.
+  IOReturn status = camfw::usb::kIOReturnSuccess;
+  askChipID(*mConnection, chipID, &status,
+            [&status] { return camfw::requestFault(status) == camfw::RequestFault::Transient; });
   return status;
 }
 
@@ -137,9 +154,11 @@
 }
 
 void kvHardwareLib::custom_dealloc() {
+  // Runs at a teardown and when another camera takes this one's place.
   // A transfer still running keeps its own reference to the interface object.
   mConnection->setInterfaceHandle(nullptr);
   mDevice.reset();
+  // The handle went first, so an identity read that starts after this finds no camera to read.
   std::lock_guard<std::mutex> lock(mIdentityLock);
   my256ByteData.reset();
   my256ByteDataComplete = false;
